The filter on the glossary table always searches a term as a whole, so looking for a word in the notes also brings up every term that has it in one of its forms. I want to be able to narrow the filter to one column by typing that column's title and a colon first, as in "note: pressure" or "fr short: abc". Case and spaces around the title and the text should not matter. While nothing follows the colon yet, rows should stay in view. Every row that a filter finds today must still be found.

Today `shows` is a single call: it hands the row's term and the whole filter to `Glossary::matches`. That function takes a term and a text and has no notion of columns, so a user who wants a word in the note cannot leave out terms that carry the same word in a form. With a glossary of some length, that makes the filter blunt exactly when somebody is checking one column.

Take two terms. The first has the English full form "Valve" and the note "check pressure"; the second has the English full form "Pressure" and an empty note. The filter "pressure" shows both. The filter "note: pressure" shows neither, because the entire string, title and colon included, is looked for as literal text and neither term contains it. So the natural way to write a narrower query hides every relevant row.

The table already has names for its columns. `title` gives the bare language code for the full form, the code plus " short", " other" or " forbidden" for the lists, and "note" for the last column. The Glossary window uses these strings as its headings, so they are the names a user has in view. Reusing them means no second vocabulary to learn, and a filter prefix can never drift from the heading. A consequence is that "fr:" means the full-form column only, and "fr short:" is needed for the short forms.

The alternative is to teach `Glossary::matches` about prefixes. That is the wrong layer: the glossary does not know which languages are shown or what their columns are called, whereas the table holds `columns_` and can read any of them through `cell`. Another parameter on `shows` would force the window to parse the filter itself. Interpreting the prefix inside `shows` keeps the signature, and the window's existing call, which passes a row and a filter, goes on working as it is.

The filter is cut at its first colon. The part before it is trimmed and compared with each column's title, and the part after it is trimmed and becomes the text to look for. Cutting at the first colon lets the sought text contain colons of its own. Titles cannot be confused with one another, because the whole name has to be equal: "fr short" is not taken for "fr" with something left over. If the name is not the title of a column on display, as with "de: x" when German has no columns, there is no column search and the filter means what it means now.

Compatibility decides the order in `shows`. A note may well contain something like "note: pressure" literally, and such a row is found today. I therefore run the plain match first and only then try the column, so the column search can add rows but never take any away. The price is that a row with that exact literal text in another place also appears for the narrowed filter. I think that is acceptable, since the alternative would make some text with a colon impossible to find.

For the search itself I use `cell`, so a list column is searched in its joined form, "a; b", just as the table displays it. Case has to be ignored, and the texts are 8-bit, so I compare through `Glossary::lowered`, which knows the Latin-1 letters and the keypad characters that are not capitals. The standard `tolower` depends on the locale and would probably miss accented letters. The two comparisons I need, equality for titles and containment for cells, can share one character predicate with `std::equal` and `std::search`, which need `<algorithm>`.

There are two empty cases to settle. With "note:" the sought text is empty, and all rows should stay while the user is still typing. `std::search` with an empty pattern returns the start of the text, which for an empty cell is also its end, so a bare comparison with the end would hide rows with an empty note. The containment helper therefore answers true for an empty part first. The other case is a filter such as ":abc", where the name is empty. A language column whose code is empty would have an empty title, so I reject an empty name explicitly rather than let it select that column.

With the new lines, "note: pressure" gives the column "note" and the text "pressure". The first term is shown, because its note cell contains that text, and the second is not, because its note cell is empty. "NOTE : Pressure" gives the same result. "EN: val" shows "Valve" and hides "Pressure".

A test should pin down those results, along with the two empty cases, a title for a language that is not on display, and a note that contains a title and colon literally. It should also narrow to a list column, for instance "fr short: abc" against a term that has "abc" only among its synonyms, which must stay hidden. The introductory comment should mention the syntax, and `title` deserves a remark that its strings are now typed by users too, since rewording them would change which filters work.

@@ -3,9 +3,13 @@
  * language, then a note column. cell reads a term's forms by column and joins lists with "; ".
  * setCell splits such text back, trims it, writes it through formsFor and marks the table edited.
  * addTerm and removeTerm change rows, and a term's forms in languages without columns stay as they
- * are.
+ * are. shows filters the rows by any form or note, or by a single column when the filter starts
+ * with that column's title and a colon, as in "fr short: abc".
  */
 #include "glossarytable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kpd {
 
@@ -41,6 +45,24 @@
     return text;
 }
 
+// Whether two characters of the model's 8-bit text are the same letter, ignoring case.
+bool sameLetter(char a, char b)
+{
+    return Glossary::lowered(static_cast<unsigned char>(a)) == Glossary::lowered(static_cast<unsigned char>(b));
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    // In an empty text the search would return the end even for an empty part.
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
 // For the forms of a term or of a const term alike.
 template <typename Forms>
 auto listOf(Forms& forms, GlossaryTable::Part part) -> decltype(&forms.shortForms)
@@ -52,6 +74,26 @@
     // Full and Note have no list; cell and setCell handle those parts before they ask for one.
     default: return nullptr;
     }
+}
+
+// A filter such as "fr short: abc": the column it names and the text to find there.
+struct ColumnFilter {
+    std::size_t column = 0;
+    std::string text;
+};
+
+// Nothing when the filter has no ':' or what stands before the first one is no column's title.
+std::optional<ColumnFilter> columnFilter(const std::vector<GlossaryTable::Column>& columns, std::string_view filter)
+{
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name = trimmed(std::string(filter.substr(0, colon)));
+    // A column of an empty language code has an empty title, which ":abc" does not mean.
+    if (name.empty()) return std::nullopt;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (equalIgnoringCase(GlossaryTable::title(columns[column]), name))
+            return ColumnFilter{column, trimmed(std::string(filter.substr(colon + 1)))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     columns_.push_back({{}, Part::Note});
 }
 
+// Users type these titles before the ':' of a filter too, so rewording one changes what shows finds.
 std::string GlossaryTable::title(const Column& column)
 {
     switch (column.part) {
@@ -132,7 +175,10 @@
 
 bool GlossaryTable::shows(std::size_t row, std::string_view filter) const
 {
-    return Glossary::matches(glossary_.terms().at(row), filter);
+    // The filter is tried as it stands first, so text that itself holds a title and ':' is found.
+    if (Glossary::matches(glossary_.terms().at(row), filter)) return true;
+    const std::optional<ColumnFilter> sought = columnFilter(columns_, filter);
+    return sought && containsIgnoringCase(cell(row, sought->column), sought->text);
 }
 
 } // namespace kpd
